The editable columns of a group and of a person are written out by hand several times: when two records are matched, when a row changed by another program is compared with the one read, and, for groups, when the stored record takes over that row. Nothing ties these lists together, so a new column added to one list but forgotten in another would be overwritten or mismatched without any message. For persons, the take-over replaces the whole record and then puts some values back. Please describe each column in one place that all these steps use. Matching results, message texts and their order must stay as they are.

The present code answers three questions about a record's columns. Are two records equal by content, which columns did another program change, and what must the stored record take over after such a change? Each answer has its own list of columns. `EqualGroups` and `EqualPersons` spell out getters in one long condition, `GroupUnchanged` and `PersonUnchanged` spell them out again with labels, and `GroupUnchanged` spells them out a third time as setter calls.

Apart from `CustomID` the lists agree today, but only as long as someone keeps them in step. If a column were added to `EqualPersons` and forgotten in `PersonUnchanged`, a change that another program made to it would not be noticed, and the following update would probably write over it. If it were forgotten among the setter calls in `GroupUnchanged`, the user would be told of the change, but the stored group would keep the old value, and the next attempt would be refused again for the same reason. Neither mistake fails to compile.

`PersonUnchanged` avoids the third list in a way that has its own trap. It assigns the whole row to the stored person, so it first has to set aside the group pointer, the flight contraction baseline and the old ID, and put them back afterwards. Any further value that a person holds only in memory would be wiped by that assignment unless somebody remembered to rescue it too. It is safer to name what is taken than to name what must survive.

So I want one description per column that holds the label for the message, the getter, the setter, the way the value is written for the user, and whether the column counts when records are matched. `RecordField` holds these five things. `kGroupFields` and `kPersonFields` list the columns, and three small function templates, `Match`, `DifferenceLines` and `TakeFields`, each walk a whole list.

The columns do not share one type: texts are read by reference and set by value, height and weight are `int`, and the birth date is a `classlib::DateTime`. One table for texts and another for numbers would be simpler to declare, but it would lose the order of the message, where sex, birth date, height, weight and additional info follow one another with texts on both sides of the numbers. A `std::tuple` of differently typed entries keeps that order, and `std::apply` with a fold expression walks it. The template parameters are deduced from the member pointers, so an entry in the list stays a short line.

I also considered keeping the field lists where they are and adding a comment that they must agree. That costs nothing, but it is only a reminder, and the existing comments already explain the individual comparisons without preventing a slip. A macro list would work as well, but nothing in these lines uses that style.

The one column on which the lists deliberately disagree is the person ID the user enters, `CustomID`. `EqualPersons` does not compare it, while `PersonUnchanged` does, under the label "Person ID". Beside `EqualPersons` itself the omission carries no remark, so there it looks just like an oversight. In the new list the entry carries `Matching::LeftOut`, with a comment saying that it is intended. The default is `Matching::Counts`, so a new column takes part in matching unless its author says otherwise.

Take two persons who agree in everything except `CustomID`, "12" in one and "15" in the other. Today `EqualPersons` returns true for them, and `Match` over `kPersonFields` returns true as well, because that entry does not count. When the row holds "12" and the stored person "15", the present check produces the line "Person ID: 12", and `DifferenceLines` produces the same line, because it ignores the matching mark.

As a second example, let the stored person have the town "Celje" and a weight of 72500, while the row has an empty town and a weight of 73000. The present code collects "Town: (empty)" and then "Weight: " followed by the formatted 73 and " kg". The new code yields the same two lines in the same order: `ShownText` supplies "(empty)", and `ShownKilograms` divides by 1000.0 just as the old argument did. Afterwards the stored person has the empty town and the weight 73000 in both versions.

The number comparison deserves a closer look, since `Changes::Number` took its values as `double`, while `Same` compares them in their own type. Height and weight are whole numbers of type `int`, and a `double` normally represents every such value exactly, so the answer cannot change. The raw values are still compared, not the formatted texts, so a change too small to appear in the message is still reported. A side benefit is that a value is now formatted only when it differs, whereas the old calls built the shown texts for the birth date, height and weight every time.

Taking over the columns one by one leaves the person's ID, creation time, group pointer, baseline and old ID alone. The last three were already restored by hand. The row is read by the stored person's own ID, so the ID is the same, and the creation time is probably settled as well, because the comment at the early return points to an identity check made before. A person moved to another group still keeps its present group until the next reload, and the line "Group: another group" stays outside the field list, because it compares an ID that is read separately and not a column of the person object.

For callers nothing should change. `FindEqualGroup` and `FindEqualPerson` keep their signatures and still write the stored ID into the argument on a match. The synchronisation relies on both of them, so the set of columns that count must stay exactly what it was: six texts for a group, and for a person everything in the list except `CustomID`.

The second unnamed namespace held only the `Changes` helper, so it goes away entirely, and `TellChangedElsewhere` still receives the ready text. The one new header is `<tuple>`. Declarations in other files stay as they are, since the lists and templates are internal to this source file.

Tests should pin the behaviour that a wrong entry would break. For each column in turn, one test can change it in the file through a second connection, call the update with a copy, and check both the line in the message and the value the stored record then holds. Another should match persons who differ only in `CustomID` and then persons who differ only in weight, expecting a match in the first case and none in the second. A third should check that the baseline and the old ID survive a refused person update.

@@ -4,7 +4,8 @@
  * has gone through. Because other programs may share the file, updates and removals first compare
  * the row's creation time with the one read, and updates from a copy also compare its fields. A
  * reload reads into a list of its own and swaps it in only when the read succeeded. The import of
- * an old Paradox database uses the same lookup and add calls as normal editing.
+ * an old Paradox database uses the same lookup and add calls as normal editing. The columns that
+ * these comparisons look at are described once, in kGroupFields and kPersonFields.
  */
 #include "data/CBaseKyvDataManager.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,24 +38,119 @@
     return const_cast<CKyvPerson*>(&person);
 }
 
-// IDs and creation times take no part, so an imported group that has no row yet can match a stored
-// one by its content alone.
-bool EqualGroups(const CKyvGroup& a, const CKyvGroup& b) {
-    return a.Name() == b.Name() && a.ContactLastName() == b.ContactLastName() &&
-           a.ContactFirstName() == b.ContactFirstName() && a.ContactPhone() == b.ContactPhone() &&
-           a.ContactEmail() == b.ContactEmail() && a.AdditionalInfo() == b.AdditionalInfo();
-}
-
-// The numbers are compared exactly: the same name with another weight counts as a different
-// person. The group is not compared either; FindEqualPerson narrows the search to one group
-// beforehand.
-bool EqualPersons(const CKyvPerson& a, const CKyvPerson& b) {
-    return a.LastName() == b.LastName() && a.FirstName() == b.FirstName() &&
-           a.StreetAddress() == b.StreetAddress() && a.PostCode() == b.PostCode() &&
-           a.Town() == b.Town() && a.Country() == b.Country() && a.Phone() == b.Phone() &&
-           a.EMail() == b.EMail() && a.Sex() == b.Sex() &&
-           a.AdditionalInfo() == b.AdditionalInfo() && a.DateOfBirth() == b.DateOfBirth() &&
-           a.Height() == b.Height() && a.Weight() == b.Weight();
+// Whether a field has a say when a record from elsewhere is matched with a stored one. The check
+// for changes made by another program looks at every field, whatever this says.
+enum class Matching { Counts, LeftOut };
+
+// One editable column of Groups or Persons: its name in the messages, how a record gives and takes
+// it, and how its value is written for the user. Read and Take are separate types because a text
+// is read by reference and set by value.
+template <class Record, class Read, class Take> class RecordField {
+public:
+    constexpr RecordField(const char* label, Read (Record::*get)() const,
+                          bool (Record::*set)(Take), std::string (*show)(Read),
+                          Matching matching = Matching::Counts)
+        : label_(label), get_(get), set_(set), show_(show), matching_(matching) {}
+
+    bool CountsInMatching() const { return matching_ == Matching::Counts; }
+    // Compares the raw values, not the shown text, so a change too small to appear in the
+    // formatted value still counts.
+    bool Same(const Record& a, const Record& b) const { return (a.*get_)() == (b.*get_)(); }
+    // "Town: Maribor", starting with its own line break, so that the text can be appended straight
+    // to a heading.
+    std::string Line(const Record& record) const {
+        return std::string("\n") + label_ + ": " + show_((record.*get_)());
+    }
+    void Copy(const Record& from, Record& to) const { (to.*set_)((from.*get_)()); }
+
+private:
+    const char* label_;
+    Read (Record::*get_)() const;
+    bool (Record::*set_)(Take);
+    std::string (*show_)(Read);
+    Matching matching_;
+};
+
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string ShownDate(classlib::DateTime date) {
+    return classlib::DateToString(date);
+}
+
+std::string ShownCentimetres(int centimetres) {
+    return std::to_string(centimetres) + " cm";
+}
+
+// The weight is divided by 1000 for display only: a stored 72500 is 72.5 kg.
+std::string ShownKilograms(int grams) {
+    return classlib::FloatToStr(grams / 1000.0) + " kg";
+}
+
+// The order of both lists is the order of the lines in the message. IDs and creation times are not
+// fields, so an imported group that has no row yet can match a stored one by its content alone.
+constexpr auto kGroupFields = std::make_tuple(
+    RecordField("Group name", &CKyvGroup::Name, &CKyvGroup::SetName, ShownText),
+    RecordField("Contact first name", &CKyvGroup::ContactFirstName,
+                &CKyvGroup::SetContactFirstName, ShownText),
+    RecordField("Contact last name", &CKyvGroup::ContactLastName, &CKyvGroup::SetContactLastName,
+                ShownText),
+    RecordField("Phone", &CKyvGroup::ContactPhone, &CKyvGroup::SetContactPhone, ShownText),
+    RecordField("E-mail", &CKyvGroup::ContactEmail, &CKyvGroup::SetContactEmail, ShownText),
+    RecordField("Additional info", &CKyvGroup::AdditionalInfo, &CKyvGroup::SetAdditionalInfo,
+                ShownText));
+
+// The numbers are matched exactly: the same name with another weight counts as a different person.
+// The group is no field: FindEqualPerson narrows the search to one group beforehand, and
+// PersonUnchanged compares the group's ID itself.
+constexpr auto kPersonFields = std::make_tuple(
+    RecordField("First name", &CKyvPerson::FirstName, &CKyvPerson::SetFirstName, ShownText),
+    RecordField("Last name", &CKyvPerson::LastName, &CKyvPerson::SetLastName, ShownText),
+    RecordField("Street address", &CKyvPerson::StreetAddress, &CKyvPerson::SetStreetAddress,
+                ShownText),
+    RecordField("Post code", &CKyvPerson::PostCode, &CKyvPerson::SetPostCode, ShownText),
+    RecordField("Town", &CKyvPerson::Town, &CKyvPerson::SetTown, ShownText),
+    RecordField("Country", &CKyvPerson::Country, &CKyvPerson::SetCountry, ShownText),
+    RecordField("Phone", &CKyvPerson::Phone, &CKyvPerson::SetPhone, ShownText),
+    RecordField("E-mail", &CKyvPerson::EMail, &CKyvPerson::SetEMail, ShownText),
+    // Left out on purpose: persons who differ only in this ID are taken for the same one.
+    RecordField("Person ID", &CKyvPerson::CustomID, &CKyvPerson::SetCustomID, ShownText,
+                Matching::LeftOut),
+    RecordField("Sex", &CKyvPerson::Sex, &CKyvPerson::SetSex, ShownText),
+    RecordField("Birth date", &CKyvPerson::DateOfBirth, &CKyvPerson::SetDateOfBirth, ShownDate),
+    RecordField("Height", &CKyvPerson::Height, &CKyvPerson::SetHeight, ShownCentimetres),
+    RecordField("Weight", &CKyvPerson::Weight, &CKyvPerson::SetWeight, ShownKilograms),
+    RecordField("Additional info", &CKyvPerson::AdditionalInfo, &CKyvPerson::SetAdditionalInfo,
+                ShownText));
+
+// Whether two records are equal in every field that counts in matching.
+template <class Fields, class Record>
+bool Match(const Fields& fields, const Record& a, const Record& b) {
+    return std::apply(
+        [&a, &b](const auto&... field) {
+            return ((!field.CountsInMatching() || field.Same(a, b)) && ...);
+        },
+        fields);
+}
+
+// A line for each field whose value the file holds now, differing from the one read; empty when
+// nothing differs.
+template <class Fields, class Record>
+std::string DifferenceLines(const Fields& fields, const Record& now, const Record& read) {
+    std::string lines;
+    const auto add = [&lines, &now, &read](const auto& field) {
+        if (!field.Same(now, read))
+            lines += field.Line(now);
+    };
+    std::apply([&add](const auto&... field) { (add(field), ...); }, fields);
+    return lines;
+}
+
+// Copies the listed fields and nothing else: what a record holds beside them stays.
+template <class Fields, class Record>
+void TakeFields(const Fields& fields, const Record& from, Record& to) {
+    std::apply([&from, &to](const auto&... field) { (field.Copy(from, to), ...); }, fields);
 }
 
 } // namespace
@@ -170,27 +267,6 @@
     return StillStored("Persons", person.ID(), {{"Created", read.Created()}}, Named(read));
 }
 
-namespace {
-
-// "Town: Maribor" for each field whose text the file holds now, differing from the one read.
-struct Changes {
-    // Each entry starts with its own line break, so the text can be appended straight to a
-    // heading, and an empty string means that nothing differs.
-    std::string lines;
-    void Text(const char* label, const std::string& now, const std::string& read) {
-        if (now != read)
-            lines += std::string("\n") + label + ": " + (now.empty() ? "(empty)" : now);
-    }
-    // Compares the raw numbers, not the shown text, so a change too small to appear in the
-    // formatted value still counts.
-    void Number(const char* label, double now, double read, const std::string& shown) {
-        if (now != read)
-            lines += std::string("\n") + label + ": " + shown;
-    }
-};
-
-} // namespace
-
 void CBaseKyvDataManager::TellChangedElsewhere(const std::string& what,
                                                const std::string& changes) {
     // The update calls clear this flag at their start, so after a false result it tells a change
@@ -216,22 +292,11 @@
     }
     if (read == 0)
         return true; // told by the identity check before
-    Changes changes;
-    changes.Text("Group name", row.Name(), stored.Name());
-    changes.Text("Contact first name", row.ContactFirstName(), stored.ContactFirstName());
-    changes.Text("Contact last name", row.ContactLastName(), stored.ContactLastName());
-    changes.Text("Phone", row.ContactPhone(), stored.ContactPhone());
-    changes.Text("E-mail", row.ContactEmail(), stored.ContactEmail());
-    changes.Text("Additional info", row.AdditionalInfo(), stored.AdditionalInfo());
-    if (changes.lines.empty())
+    const std::string changes = DifferenceLines(kGroupFields, row, stored);
+    if (changes.empty())
         return true;
-    TellChangedElsewhere(Named(stored), changes.lines);
-    stored.SetName(row.Name());
-    stored.SetContactFirstName(row.ContactFirstName());
-    stored.SetContactLastName(row.ContactLastName());
-    stored.SetContactPhone(row.ContactPhone());
-    stored.SetContactEmail(row.ContactEmail());
-    stored.SetAdditionalInfo(row.AdditionalInfo());
+    TellChangedElsewhere(Named(stored), changes);
+    TakeFields(kGroupFields, row, stored);
     return false;
 }
 
@@ -248,41 +313,17 @@
     }
     if (read == 0)
         return true; // told by the identity check before
-    Changes changes;
-    changes.Text("First name", row.FirstName(), stored.FirstName());
-    changes.Text("Last name", row.LastName(), stored.LastName());
-    changes.Text("Street address", row.StreetAddress(), stored.StreetAddress());
-    changes.Text("Post code", row.PostCode(), stored.PostCode());
-    changes.Text("Town", row.Town(), stored.Town());
-    changes.Text("Country", row.Country(), stored.Country());
-    changes.Text("Phone", row.Phone(), stored.Phone());
-    changes.Text("E-mail", row.EMail(), stored.EMail());
-    changes.Text("Person ID", row.CustomID(), stored.CustomID());
-    changes.Text("Sex", row.Sex(), stored.Sex());
-    changes.Number("Birth date", row.DateOfBirth(), stored.DateOfBirth(),
-                   classlib::DateToString(row.DateOfBirth()));
-    changes.Number("Height", row.Height(), stored.Height(), std::to_string(row.Height()) + " cm");
-    // The weight is divided by 1000 for display only: a stored 72500 is 72.5 kg.
-    changes.Number("Weight", row.Weight(), stored.Weight(),
-                   classlib::FloatToStr(row.Weight() / 1000.0) + " kg");
-    changes.Text("Additional info", row.AdditionalInfo(), stored.AdditionalInfo());
+    std::string changes = DifferenceLines(kPersonFields, row, stored);
     // A stored person without a group cannot count as moved.
     const bool moved = stored.Group() && groupID != stored.Group()->ID();
     if (moved)
-        changes.lines += "\nGroup: another group";
-    if (changes.lines.empty())
+        changes += "\nGroup: another group";
+    if (changes.empty())
         return true;
-    TellChangedElsewhere(Named(stored), changes.lines);
-    // The stored person takes the row; one moved to another group is moved by the next reload.
-    CKyvGroup* group = stored.Group();
-    // The assignment below replaces the whole record, so the values that must outlast it are set
-    // aside here and put back afterwards, together with the group pointer.
-    const double ratio = stored.FlightContractionBaseline();
-    const std::string oldID = stored.OldID();
-    stored = row;
-    stored.SetGroup(group);
-    stored.SetFlightContractionBaseline(ratio);
-    stored.SetOldID(oldID);
+    TellChangedElsewhere(Named(stored), changes);
+    // The stored person takes the row's fields and keeps its group pointer, baseline and old ID;
+    // one moved to another group is moved by the next reload.
+    TakeFields(kPersonFields, row, stored);
     return false;
 }
 
@@ -633,7 +674,7 @@
 // filed there; otherwise its ID is left alone.
 bool CBaseKyvDataManager::FindEqualGroup(CKyvGroup& group) {
     for (CKyvGroup* stored = FirstGroup(); stored; stored = NextGroup()) {
-        if (EqualGroups(*stored, group)) {
+        if (Match(kGroupFields, *stored, group)) {
             group.SetID(stored->ID());
             return true;
         }
@@ -651,7 +692,7 @@
         if (group->ID() != groupID)
             continue;
         for (CKyvPerson* stored = group->FirstPerson(); stored; stored = group->NextPerson()) {
-            if (EqualPersons(*stored, person)) {
+            if (Match(kPersonFields, *stored, person)) {
                 person.SetID(stored->ID());
                 return stored;
             }
